The store benchmark's report vouches for more than it checks. The run of several large files only adds up file sizes, so damaged content, or one short file offset by one long one, still counts as correct. The single big file counts as identical even when it cannot be opened for comparison. Both runs should count a file as good only when its content has been read back and matches what the server sent.

The benchmark has two checks of what reached the disk, and both can pass without proof. In `largeFiles`, the loop over `routes` adds each file's `QFileInfo` size to `onDisk` and reads no content. The report probably treats the run as good when that sum equals `count * size`, and my change relies on that comparison staying as it is. In `main`, `same` starts as the result of a size comparison, and the content is compared only inside `if (same && f.open(QIODevice::ReadOnly))`. If the open fails, `same` keeps the value true although no byte was compared.

Take `count` 2 and `size` 1000, with one stored file of 999 bytes and the other of 1001. Today `onDisk` becomes 2000, exactly the expected total, although both files are wrong. Two files of 1000 zero bytes would also give 2000. With the new check, neither file in the first case has the right size and neither in the second matches the pattern, so `onDisk` stays 0. For the single file, a copy of `kBulk` bytes that cannot be opened leaves `same` true today and gives false afterwards.

The loop in `main` already has the right idea: read blocks of `1 << 20` bytes and compare each with `TestServer::pattern` at the same offset. I move it into one function, `holdsPattern`, and use it for both runs. `TestServer` documents a streamed body as bytes of `pattern()`, so the same comparison holds for the files of `largeFiles`. Comparing each size separately there would catch the 999 and 1001 case but still miss damaged content, so I prefer the full comparison. I keep `onDisk` as a byte count and add `size` only for a file that passes. It therefore reaches `count * size` exactly when every file is right, and the report needs no other wording.

Read errors need care. In the present loop, a failed `read` gives an empty block, which probably equals a pattern of zero bytes, so `at` does not advance and the loop may never end if `atEnd()` stays false. The new function treats an empty block before `size` is reached as a failure. A missing file fails the size comparison, and an unreadable one fails at the open. Reading in blocks also means that no file is held in memory whole, which matters because the benchmark reports its own peak memory. The extra reading in `largeFiles` comes after `store` has returned its time, so it does not count towards `ms`.

One limit remains: every file in `largeFiles` carries the same pattern, so two files swapped whole would still match. A test should pin down that an exact copy passes, and that a missing file, a file one byte short, a file of the right length with one changed byte, and an unreadable file all fail. A length that is not a multiple of the block size is worth including too, because the last block is then shorter than the others.

@@ -249,8 +249,24 @@
     }
 }
 
+// Whether the file at path could be read whole and holds exactly the first
+// size bytes of TestServer::pattern().
+bool holdsPattern(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (QFileInfo(path).size() != size || !f.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray b = f.read(1 << 20);
+        if (b.isEmpty() || b != TestServer::pattern(at, b.size()))
+            return false; // an empty block here is a read error
+        at += b.size();
+    }
+    return true;
+}
+
 // count files of size bytes, streamed by the threaded server, stored four at
-// a time next to curl doing the same; the sizes on disk are checked.
+// a time next to curl doing the same; the contents on disk are checked.
 void largeFiles(int count, qint64 size)
 {
     QList<ServerThread::Route> routes;
@@ -276,11 +292,12 @@
     QTemporaryDir dir;
     int stored = 0;
     const qint64 ms = store(urls, dir.path(), 4, stored);
-    qint64 onDisk = 0;
-    for (const auto& r : routes)
-        onDisk += QFileInfo(
-            dir.path() + QStringLiteral("/127.0.0.1:%1").arg(server.port()) + QString::fromLatin1(r.path))
-                      .size();
+    qint64 onDisk = 0; // the bytes of the files stored right
+    const QString root = dir.path() + QStringLiteral("/127.0.0.1:%1").arg(server.port());
+    for (const auto& r : routes) {
+        if (holdsPattern(root + QString::fromLatin1(r.path), size))
+            onDisk += size;
+    }
     const double mib = static_cast<double>(count) * static_cast<double>(size) / 1048576.0;
     const auto rate = [mib](qint64 t) { return t > 0 ? mib / (static_cast<double>(t) / 1000.0) : 0.0; };
     std::printf(
@@ -322,16 +339,7 @@
     int stored = 0;
     const qint64 ms = store({ url }, dir.path(), 1, stored);
     const QString path = dir.path() + QStringLiteral("/127.0.0.1:%1/big.bin").arg(bulkPort);
-    bool same = QFileInfo(path).size() == kBulk;
-    QFile f(path);
-    if (same && f.open(QIODevice::ReadOnly)) {
-        qint64 at = 0;
-        while (same && !f.atEnd()) {
-            const QByteArray b = f.read(1 << 20);
-            same = b == TestServer::pattern(at, b.size());
-            at += b.size();
-        }
-    }
+    const bool same = holdsPattern(path, kBulk);
     const auto rate
         = [](qint64 t) { return t > 0 ? (kBulk / 1048576.0) / (static_cast<double>(t) / 1000.0) : 0.0; };
     std::printf("one %lld MiB file: %lld ms (%.0f MiB/s), on disk %s, max RSS %ld kB (grew %ld kB)",
